The end-to-end tests stop at the settings file. findsTheServerAndSends reads ZP.INI back after closing the window, the other two tests never close the keypad at all, and none of the three starts a keypad again on the file that was saved. A keypad that saves its address but does not show it at the next start would pass.

Each of the three tests should end by closing the keypad, checking the saved host and port, and starting it again on the same settings file, where the address fields must show that address. The restarted keypad must not connect to the server.

The address goes full circle in real use. The keypad finds or reads it, writes it to ZP.INI when it closes, and shows it again at the next start. The end-to-end tests follow only part of that circle. findsTheServerAndSends closes the window and reads the file through SettingsFile::load. searchesANetworkThatComesUpLater and connectsToTheStoredAddress finish with tapSigns() and a check of the recorded messages, so the close and the save are not exercised there.

What is missing is the second start. A check through SettingsFile::load shows that the file is right, but it does not show that a keypad started on that file puts the address in Edit2 and Edit3. If that step broke, findsTheServerAndSends would still pass, because after window.close() it looks only at the file and at keypad.messages.

The fixture is what makes this awkward. Keypad holds TMainClient as a plain member, so one Keypad is exactly one run of the program. Its options() function also writes the given settings bytes while it builds the options, which ties the content of the file to the construction of the window. A second run must do the opposite: leave the file alone and use what the first run left there.

I therefore split the two jobs. The constructor writes the initial bytes, if there are any, through writeSettings(), and then calls start(). start() builds the options with settingsPath(), makes the window, installs the message recorder, and resizes and shows the window. Calling start() again gives a second run in the same folder, and the file is the only state passed from the first window to the second.

The order inside start() matters. The fixture uses the real discovery ports, and Discovery binds a fixed listening port, so two windows alive at once would probably compete for it. start() resets the old window before it constructs the new one. For that the window has to be held through a std::unique_ptr, which brings in the memory header and turns the member accesses in press() into pointer accesses.

I considered leaving Keypad alone and building a second Keypad from the bytes of the first one's file. The first object would still have to be destroyed beforehand, so each test would need an inner scope around most of its body, and the second keypad would read a copy and not the file that was saved. Restarting inside the fixture is smaller, and it is closer to what happens on a real machine.

Member order deserves care as well. At present messages is declared after window, so it is destroyed before the window whose message function appends to it. I put the window last. It then goes first, while the list and the temporary folder still exist.

All three tests need the same sequence, so it belongs in one helper, checkAddressSurvivesRestart(). It closes the window, loads the file with a default port of 0, and compares the host and the port. Only then does it call start() and compare Edit2 and Edit3. Reading the file between the close and the restart keeps the existing check as strict as it is now: what it sees was written by the close, and the second start cannot have influenced it.

The restarted keypad must stay quiet. The stand-in servers record the lines they receive, and the script probably compares those records, so another connection or more taps could upset it. The helper does not wait and presses nothing, and the first discovery request is due only after one period, which is LinkDefaults::DiscoveryIntervalMs. It also checks that the channel is not connected after the restart, which catches a start that connects by itself.

For the same reason I do not add a separate test for the restart. It would need a server of its own or a second connection to the same one, and the script that prepares the namespace would probably have to know about it. Ending the existing tests with a restart uses the environments they already have, and their skip conditions stay as they are.

Take the first test with a server on port 6000, and suppose the save works but the start ignores the file. Under the present lines saved.host equals host and saved.port is "6000", so the test passes. Under the new lines those two comparisons still pass, and then Edit2 of the second window is compared with host. The fields would hold their initial text, which differs from the host of a discovered server, so the test fails at the right place.

For connectsToTheStoredAddress the file begins with port=6000 and ipserver=127.0.0.1. Its existing comment says that the fields show this same text before the file is read, so the field comparison proves little here. The file comparison does count: if closing lost the port entry, load() with default 0 would give "0" and not "6000". Today that loss goes unnoticed, because this test never closes the keypad. I note this next to the call, so that nobody expects more from it.

In searchesANetworkThatComesUpLater the host is known from hosts.first(), but the test does not state a port. I take the port from Edit3 once the connection is made and require the file and the restarted keypad to agree with it. That adds no new assumption about how the late server is started. The value has to be copied before the restart, because the window reference in each test ends when start() resets the pointer. No test uses that reference after the helper.

The check that no message box appeared stays last in each test. Both runs append to the same messages list, so it now covers the close and the second start as well as the taps. The helper uses QVERIFY and QCOMPARE, which return only from the helper when they fail. The test then goes on to the message comparison, and this is harmless because keypad.messages remains valid and any box text it reports may help to explain the failure.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,36 +38,43 @@
 }
 
 // The keypad with the real discovery ports, its settings file in a folder of its own, and its
-// message boxes recorded.
+// message boxes recorded. It can be started again on the same folder, as on the next day.
 struct Keypad
 {
-    // settings: what ZP.INI holds at start; empty, no file.
+    // settings: what ZP.INI holds at the first start; empty, no file.
     explicit Keypad(const QByteArray &settings = {})
-        : window(options(settings))
-    {
-        window.messageBoxes()->setMessageFunction(
+    {
+        if (!settings.isEmpty())
+            writeSettings(settings);
+        start();
+    }
+
+    // Starts the keypad on the settings file as it stands. An earlier window goes first, since
+    // it holds the discovery port that the new one binds; references to it end here.
+    void start()
+    {
+        window.reset();
+        TMainClient::Options options;
+        options.settingsPath = settingsPath();
+        window = std::make_unique<TMainClient>(options);
+        window->messageBoxes()->setMessageFunction(
             [this](const QString &text) { messages << text; });
-        window.resize(1280, 800);
-        window.show();
-    }
-
-    TMainClient::Options options(const QByteArray &settings) const
-    {
-        TMainClient::Options o;
-        o.settingsPath = settingsPath();
-        if (!settings.isEmpty()) {
-            QFile file(o.settingsPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-                qFatal("cannot write %s", qPrintable(o.settingsPath));
-        }
-        return o;
+        window->resize(1280, 800);
+        window->show();
+    }
+
+    void writeSettings(const QByteArray &settings) const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
     void press(const char *name)
     {
-        QGraphicsItem *item = window.item(QString::fromLatin1(name));
+        QGraphicsItem *item = window->item(QString::fromLatin1(name));
         const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
-        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, centre);
     }
 
     QString settingsPath() const { return folder.filePath(QStringLiteral("ZP.INI")); }
@@ -79,9 +87,27 @@
     }
 
     QTemporaryDir folder;
-    TMainClient window;
-    QStringList messages;
+    QStringList messages; // of every start
+    // Last, so that it goes before the folder and the list that it uses.
+    std::unique_ptr<TMainClient> window;
 };
+
+// Closes the keypad and starts it again: the address must be in the settings file, and then in
+// the fields of the keypad started on that file. The second run is given no time to search and
+// presses nothing, so that a stand-in server records the first run alone.
+void checkAddressSurvivesRestart(Keypad &keypad, const QString &host, const QString &port)
+{
+    QVERIFY(keypad.window->close());
+    // Read before the restart: this is what the close wrote. No server has the default port 0.
+    const SettingsFile::Address saved = SettingsFile::load(keypad.settingsPath(), 0);
+    QCOMPARE(saved.host, host);
+    QCOMPARE(saved.port, port);
+
+    keypad.start();
+    QCOMPARE(keypad.window->Edit2->text(), host);
+    QCOMPARE(keypad.window->Edit3->text(), port);
+    QVERIFY(!keypad.window->session()->channel()->isConnected());
+}
 
 } // namespace
 
@@ -105,7 +131,7 @@
         QSKIP("Run by discovery_netns.sh inside its network namespace");
 
     Keypad keypad;
-    TMainClient &window = keypad.window;
+    TMainClient &window = *keypad.window;
     QSignalSpy delivered(window.session()->discovery(), &Discovery::datagramReceived);
     QTRY_VERIFY_WITH_TIMEOUT(connectedLogged(window), WithinOnePeriodMs);
     const QString host = window.Edit2->text();
@@ -129,10 +155,7 @@
     QVERIFY(window.session()->channel()->isConnected());
 
     keypad.tapSigns();
-    QVERIFY(window.close());
-    const SettingsFile::Address saved = SettingsFile::load(keypad.settingsPath(), 0);
-    QCOMPARE(saved.host, host);
-    QCOMPARE(saved.port, QStringLiteral("6000"));
+    checkAddressSurvivesRestart(keypad, host, QStringLiteral("6000"));
     QCOMPARE(keypad.messages, QStringList {});
 }
 
@@ -146,7 +169,7 @@
         QSKIP("Run by discovery_netns.sh inside its network namespace");
 
     Keypad keypad;
-    TMainClient &window = keypad.window;
+    TMainClient &window = *keypad.window;
     QSignalSpy ticks(window.session()->discovery()->timer(), &QTimer::timeout);
     QVERIFY(ticks.wait(WithinOnePeriodMs));
     QVERIFY(!window.session()->channel()->isConnected());
@@ -155,7 +178,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectedLogged(window), WithinOnePeriodMs);
     QCOMPARE(ticks.size(), 2);
     QCOMPARE(window.Edit2->text(), hosts.first());
+    // Copied now: this window is gone after the restart.
+    const QString port = window.Edit3->text();
     keypad.tapSigns();
+    checkAddressSurvivesRestart(keypad, hosts.first(), port);
     QCOMPARE(keypad.messages, QStringList {});
 }
 
@@ -168,7 +194,7 @@
         QSKIP("Run by discovery_netns.sh inside its network namespace");
 
     Keypad keypad("[Form]\r\nport=6000\r\nipserver=127.0.0.1\r\n");
-    TMainClient &window = keypad.window;
+    TMainClient &window = *keypad.window;
     keypad.press("rythmiseisshow");
     QVERIFY(window.Panel5->isVisible());
     keypad.press("ConnectDisconnect");
@@ -177,6 +203,10 @@
     QVERIFY(connectedLogged(window));
     keypad.press("Button4");
     keypad.tapSigns();
+    // The fields would show this address without the file too; what counts here is that the
+    // close leaves the stored address as it was.
+    checkAddressSurvivesRestart(
+        keypad, QStringLiteral("127.0.0.1"), QStringLiteral("6000"));
     QCOMPARE(keypad.messages, QStringList {});
 }
 
